An accessory renamed in the Bluetooth settings still shows up under its UPower model name, because the two are matched by name only. When UPower's serial is the accessory's Bluetooth address, use the name known for that address, so users recognise the device.

knownName receives the model text and the names map, and it compares normalised names: key comes from normalizedDeviceName(raw), and without a match the raw name is returned unchanged. That works only while the Bluetooth name still resembles the model. Once a user renames the accessory, the comparison fails and the model name is reported. The identifier is built from reading.name, so it carries the model name as well. Yet NamesByAddress is keyed by normalised Bluetooth address, which is a far better link than a name.

UPower devices have a Serial property, and for Bluetooth accessories it normally holds the device address. I can therefore read it from the same property map and look it up after normalizedAddress. The address has to come before the name comparison, because a name match can pick the wrong entry when two accessories share a model. The name comparison stays as the fallback, since other devices carry an ordinary serial or none. I leave reading.address unset: filling it in probably affects how readings from several sources are merged, which is a separate decision.

Take a device with Model "Wireless Mouse" whose Serial is the address that the map lists as "Desk Mouse". If no name in the map normalises like the model, the name is now "Wireless Mouse" and the identifier is "powersource-wirelessmouse". With the lookup they become "Desk Mouse" and "powersource-deskmouse". With Serial "0042" there are only four digits, so the lookup is skipped and the result stays "Wireless Mouse".

normalizedAddress keeps only hexadecimal digits and may return an empty string, so I require exactly twelve digits before looking anything up. The name found may also have no letters or digits, which would leave nothing after "powersource-"; in that case the name comparison should decide. The check for an empty model stays ahead of all this, so a device without a model is still dropped. Tests should pin down the renamed device including its identifier, two devices with the same model but different addresses, and the fallback for a short or missing serial. Anything that stores identifiers will see a new one for a renamed accessory, and whether that matters still has to be checked.

@@ -68,8 +68,19 @@
     return qdbus_cast<QVariantMap>(reply.arguments().constFirst().value<QDBusArgument>());
 }
 
-// The name the Bluetooth stack uses for the same device, when one normalises alike.
-QString knownName(const QString& raw, const NamesByAddress& names) {
+// The name the Bluetooth stack uses for the same device, found by its address or else by a name
+// that normalises alike.
+QString knownName(const QString& raw, const QString& serial, const NamesByAddress& names) {
+    // For Bluetooth devices UPower's serial is normally the address, which still matches after the
+    // user has renamed the device. Other serials rarely have exactly this many hexadecimal digits.
+    constexpr int kAddressDigits = 12;
+    const QString address = normalizedAddress(serial);
+    if (address.size() == kAddressDigits) {
+        const QString name = names.value(address);
+        // Empty for an unknown address, and for a name that could not supply an identifier.
+        if (!normalizedDeviceName(name).isEmpty())
+            return name;
+    }
     // Both sides are normalised before they are compared. The first match in the map's order wins,
     // and without a match the raw name is returned unchanged.
     const QString key = normalizedDeviceName(raw);
@@ -97,7 +108,8 @@
     if (raw.isEmpty() || raw.contains(QLatin1String("InternalBattery"), Qt::CaseInsensitive))
         return std::nullopt;
     BatteryDevice reading;
-    reading.name = cleanDeviceName(knownName(raw, names));
+    const QString serial = device.value(QStringLiteral("Serial")).toString();
+    reading.name = cleanDeviceName(knownName(raw, serial, names));
     // The identifier comes from the final name and not from the D-Bus path, so it follows the
     // Bluetooth name when one matched.
     reading.id = QStringLiteral("powersource-") + normalizedDeviceName(reading.name);
